The rules and mix checks can pass on a screenshot that has lost some of its colours. The rules check measures brightness in red alone, so white rules that come out pure red still count as correct. The mix check accepts a completely black screenshot, or one where a primary is missing altogether. Both should fail in these cases, because a passing check ought to mean that the picture really reached the window. The failure output should say which of red, green or blue is at fault when its rules are miscounted or it does not appear.

The rules mode is meant to show that every rule of a "rulesK" picture has the same brightness after scaling. The loop in Rules reads only index 0 of each pixel, into a variable called red, and builds all its sums from that. Green and blue never enter the result, although the rules are drawn as 0xFFFFFF on black and a correct screenshot has them in all three channels.

Suppose an 800 by 600 screenshot has rules that are each one pixel of 255, 0, 0. The present code finds 200 sums of 255 along row 300, prints "200 rules, brightness 255 to 255" and returns 0. The rules are red instead of white, and the check says that all is well. A milder fault slips through in the same way: rules of 255, 200, 255 give the same printout and the same status.

The mix mode has a related hole. Its rule is that no pixel mixes all three primaries, and once the loop finds no such pixel, the function returns 0. A completely black screenshot contains no mixed pixel, so it passes without showing any stripe. A screenshot whose blue channel is lost can never contain a three-way mix either, so it passes whatever the scaler did. The property being tested only means something if all three primaries are present.

Both faults have one cause: neither check asks whether every channel carries the picture. For the rules I move the run-summing loop into RuleSums, which takes the channel as a parameter, and call it for channels 0, 1 and 2. Each channel must yield 200 rules. The sums of all channels then go into one vector, so the existing 5 % comparison also holds the channels against each other. Comparing within each channel separately would let a uniformly weakened green pass.

With the pure red rules, the red channel still gives 200, but green gives no sums at all. The check now prints "0 rules in green along row 300, not 200" and returns 1. With rules of 255, 200, 255 every channel counts 200, the low value is 200 and the high value is 255. The comparison becomes 25500 <= 21000, which is false, so the status is 1 and the printed spread shows the cause.

I considered adding the three channels together and keeping a single pass. That would triple the printed brightness for a good screenshot, and the pure red rules would still have equal sums and pass. Another option is to demand that every pixel is exactly grey. That is stricter than the 5 % tolerance this check already grants, and a display with fewer bits per channel might round green differently from red and blue. Measuring per channel keeps the existing tolerance and names the channel whose count is wrong.

A correct screenshot should get the result it gets today. The picture is white on black, so scaling that treats the channels alike leaves them equal in every pixel. The three sets of sums are then identical, the minimum and maximum are those of red, and the success line prints the same numbers. Only the text for a wrong count changes, because it now names the colour.

For the mix mode I add Shows, which reports whether a channel is nonzero anywhere in the screenshot, and ask it about each channel after the loop over the pixels. A black screenshot then prints "the screenshot shows no red" and returns 1, and one that has lost only blue prints "the screenshot shows no blue". A mixed pixel is still reported first, since the new question comes after that loop. The names come from one small table, ChannelNames, which both checks share.

I deliberately ask for no more than presence here. Counting separate stripes per channel looks tempting, but it is not safe when the picture shrinks. One screen pixel may cover a red and a green stripe, and the next may cover blue and the following red, so two red stripes touch with no red-free pixel between them, although neither pixel mixes three. The "columns" and "rows" patterns both contain all three primaries, so presence holds for either, and black borders around the picture do no harm.

Tests of this tool should pin down the cases above: red-only rules fail on green, evenly weakened green fails on the spread, and black or blue-less stripe pictures fail in mix mode. They should also cover the edge of the tolerance. Rules of 255, 243, 255 still pass, since 25500 <= 25515, while a green of 242 gives 25410 and fails. Ordinary white rules and complete stripes must keep returning 0. The header comment describes what each mode promises, so it has to state the wider conditions too.

@@ -1,7 +1,9 @@
 // scale_check rules SHOT.png: the rules of a "rulesK" picture, along the screenshot's middle row, each
-// add up to the same brightness within 5 %; prints the count and the spread.
+// add up to the same brightness within 5 %, in red, green and blue alike; prints the count and the
+// spread.
 // scale_check mix SHOT.png: no pixel of a "columns" or "rows" picture mixes all three primaries, so none
-// takes more than two neighbouring picture pixels along the stripes' axis.
+// takes more than two neighbouring picture pixels along the stripes' axis; and each primary shows
+// somewhere, so that a black screenshot, or one that lost a primary, does not pass.
 // scale_check copy SHOT.png: the screenshot is the "checks" picture enlarged exactly twice, filling it.
 // Exit status 0 when the check holds.
 #include <png.h>
@@ -24,6 +26,9 @@
     }
 };
 
+// The channels of a pixel, in the order in which Shot holds them.
+constexpr const char* ChannelNames[3] = {"red", "green", "blue"};
+
 bool Read(const char* path, Shot& shot) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -35,27 +40,46 @@
     return png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
 }
 
-int Rules(const Shot& shot) {
+// The brightness of every rule along row y in one channel: each run of pixels that are not 0, added up.
+std::vector<long> RuleSums(const Shot& shot, int y, int channel) {
     std::vector<long> sums;
-    const int y = shot.height / 2;
     long sum = 0;
     for (int x = 0; x < shot.width; ++x) {
-        const int red = shot.At(x, y)[0];
-        if (red != 0) {
-            sum += red;
+        const int value = shot.At(x, y)[channel];
+        if (value != 0) {
+            sum += value;
         } else if (sum != 0) {
             sums.push_back(sum);
             sum = 0;
         }
     }
     if (sum != 0) sums.push_back(sum);
-    if (sums.size() != 200) {
-        std::printf("%zu rules along row %d, not 200\n", sums.size(), y);
-        return 1;
+    return sums;
+}
+
+int Rules(const Shot& shot) {
+    // The rules are white, so the sums of all three channels are held against each other.
+    std::vector<long> sums;
+    const int y = shot.height / 2;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<long> found = RuleSums(shot, y, channel);
+        if (found.size() != 200) {
+            std::printf("%zu rules in %s along row %d, not 200\n", found.size(), ChannelNames[channel], y);
+            return 1;
+        }
+        sums.insert(sums.end(), found.begin(), found.end());
     }
     const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
     std::printf("200 rules, brightness %ld to %ld\n", *low, *high);
     return *high * 100 <= *low * 105 ? 0 : 1;
+}
+
+// Whether any pixel of the screenshot has something of the channel.
+bool Shows(const Shot& shot, int channel) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.At(x, y)[channel] != 0) return true;
+    return false;
 }
 
 int Mix(const Shot& shot) {
@@ -66,6 +90,12 @@
                 std::printf("the pixel at %d,%d mixes three stripes: %d %d %d\n", x, y, p[0], p[1], p[2]);
                 return 1;
             }
+        }
+    // Without all three primaries in the screenshot, no pixel could have mixed them.
+    for (int channel = 0; channel < 3; ++channel)
+        if (!Shows(shot, channel)) {
+            std::printf("the screenshot shows no %s\n", ChannelNames[channel]);
+            return 1;
         }
     return 0;
 }
